Writing `env a=-0.1` or a filter `q=0` in a sound source fails with "unknown setting", although the key is right and only the number is wrong. A noise seed that does not fit 32 bits is not refused at all. Out-of-range values for the wave, `env` and filter `q` settings should be refused with a message that states the rule, in word order along the statement, and should not end up in the voice. A misspelt key should still say "unknown setting" and also list the keys that statement takes. Vibrato and tremolo should keep accepting any number.

The key=value words of the `voice`, `env`, `vibrato`, `tremolo` and `filter` statements all go through `parseKeyValues`, which hands each key and number to a setter lambda. The lambda answers with a single bool, and `parseKeyValues` turns every false into "unknown setting". That bool has to carry two different meanings: the key does not exist, or the key exists but the number is unacceptable. The second meaning is lost on the way to the message.

Two setters use false for the second meaning. The `env` lambda returns false for any `v < 0` before it even looks at the key, and the filter lambda returns false when `v <= 0` although the key is `q`. The person writing the source is then told that a correct key is unknown, which sends them looking for a spelling mistake that is not there.

Take `env a=-0.1 d=0.2` on line 3 of a source. The present code stops at the first word and reports "line 3: unknown setting 'a' for 'env'". With the new code the same word is found under its key, its number fails the check for the attack, and the message is "line 3: attack cannot be negative". Likewise `filter lowpass 800 q=0` changes from "unknown setting 'q' for 'filter'" to "q must be greater than 0".

The other range checks avoid the false message by standing after the call. `applyWave` tests `voice.duty` once all words are read, and the `env` branch tests `voice.env.sustain > 1` in the same way. Their messages are good, but the refused number has already been written into the caller's `Voice` by then. The sustain limit is also split in two: a value above 1 gets the sentence about levels, while a value below 0 gets the unknown-setting message.

The seed has no check at all. `applyWave` casts the double straight to `uint32_t`, and in C++ that conversion is undefined when the truncated value does not fit the target type. `seed=-1` or `seed=5000000000` therefore gives whatever the platform happens to produce. That is a poor fit for a synthesizer whose noise is meant to be deterministic, so the number should be refused with its range.

What I want is for each key to carry its own rule. I replace the setter with a list of `Setting` entries, each holding the key, a pointer to the double it fills, a predicate for acceptable numbers and the sentence to report when the predicate says no. `parseKeyValues` then does the whole job itself: it parses the number, finds the entry, checks the number and only then stores it. The statements shrink to short tables that show at a glance which keys they take.

A smaller repair would be to let each lambda call `failAt` for a bad number and keep false for an unknown key. That would fix the wording, but the chains of key comparisons would grow, and `parseKeyValues` still could not say which keys a statement accepts, because that knowledge would stay buried in the lambdas. With a table, the list of keys comes for free, so a misspelt key can be answered with the ones that exist.

I also consider storing a lower and an upper bound instead of a predicate. The limits do not share one shape, though: duty excludes both 0 and 1, sustain includes both, `q` excludes 0 and has no upper limit, and the envelope times include 0. Bounds would need extra flags for open ends, whereas a one-line function per rule says the same thing directly. Plain function pointers are enough, since none of the rules needs captured state.

The unknown-key message keeps its present text as a prefix and gains the list in parentheses. For `env x=1` it reads "unknown setting 'x' for 'env' (takes a, d, s, r)". `findSetting` builds the list while it searches, in table order, and it can end in `failAt` without a return value because that function is declared `[[noreturn]]`. The two existing sentences for duty and sustain stay word for word, and a negative sustain now gets the sustain sentence too.

The order of checks deserves care. The number is still parsed before the key is looked up, so `env x=abc` goes on reporting the malformed number ahead of the unknown key. What does change is the order between words. `env s=1.5 x=2` reports the unknown `x` today, because the sustain check waits until the loop is done; the new code reports the sustain, since it comes first. Reporting the leftmost fault is easier to follow, and either way the statement is refused.

Because the check now precedes the store, a refused number does not reach the voice. Good words to the left of the faulty one have still been stored, so the voice may be partly changed after a fault, and the opening comment should go on saying so while adding the new guarantee. I do not aim for all-or-nothing statements, as that would mean working on a copy of the `Voice` and is a separate question.

The seed needs a small detour, since the table stores doubles and the field is a `uint32_t`. A local double starts from `voice.seed`, the table points at it, and the checked result is cast back afterwards. Every 32-bit integer is exact in a double, so a voice whose statement gives no seed keeps the one it had. A fractional seed such as 1.5 is still cut to 1. Both ends of the range, 0 and 4294967295, are accepted.

Vibrato and tremolo refuse no number today, and I leave that alone. Their entries use `anyNumber` with an empty rule, which can never be reported because the predicate always says yes. The locals `rate` and `depth` still start at 0, so a key that is left out still sets 0. The signatures of `applyWave` and `applyVoiceSetting` stay as they are, so the effect and music readers, which both call them, need no change.

Tests should pin the message for each kind of refusal: a negative `a`, `d` and `r`, `s` at -0.1 and 1.1, `q=0`, `duty` at 0 and 1, and seeds of -1 and 4294967296. The accepted edges matter just as much, namely `a=0`, `s=0`, `s=1` and `seed=4294967295`. One case should check that an unknown key names the alternatives, and another that the sustain keeps its earlier value after `env s=2` has thrown. A negative vibrato depth should still be accepted.

@@ -4,7 +4,8 @@
  * that failAt can name that line. applyWave and applyVoiceSetting write straight into the caller's
  * Voice, one statement at a time, so settings that a source leaves out keep their earlier values.
  * Nothing is remembered between calls. A fault leaves by exception, and the Voice may by then be
- * partly changed.
+ * partly changed; a key=value number that breaks its setting's rule is refused before it is
+ * stored, though.
  */
 #include "tools/sound/SourceText.h"
 
@@ -46,18 +47,52 @@
     return i;
 }
 
-// Applies key=value words from words[first...] through set(key, number).
-template <typename Setter>
-void parseKeyValues(const Statement& st, size_t first, Setter set)
+// A key that a key=value word may name: where its number goes and which numbers it takes. The rule
+// is the message for a number that allowed() turns away.
+struct Setting {
+    const char* key;
+    double* target;
+    bool (*allowed)(double);
+    const char* rule;
+};
+
+bool anyNumber(double) { return true; }
+bool notNegative(double v) { return v >= 0; }
+bool aboveZero(double v) { return v > 0; }
+bool isLevel(double v) { return v >= 0 && v <= 1; }
+// Both ends are excluded because the square would then stay at one level and have no pulse.
+bool isDuty(double v) { return v > 0 && v < 1; }
+// The voice keeps its seed in 32 bits, and converting a number that does not fit is undefined.
+bool isSeed(double v) { return v >= 0 && v <= UINT32_MAX; }
+
+// The entry for key; an unknown key fails with a list of those that the statement takes.
+const Setting& findSetting(const Statement& st, const std::string& key,
+                           const std::vector<Setting>& settings)
+{
+    std::string known;
+    for (const Setting& setting : settings) {
+        if (key == setting.key)
+            return setting;
+        known += known.empty() ? "" : ", ";
+        known += setting.key;
+    }
+    failAt(st, "unknown setting '" + key + "' for '" + st.words[0] + "' (takes " + known + ")");
+}
+
+// Stores the numbers of the key=value words from words[first...] in the targets of settings.
+void parseKeyValues(const Statement& st, size_t first, const std::vector<Setting>& settings)
 {
     for (size_t i = first; i < st.words.size(); ++i) {
         std::string key, value;
-        // The number is parsed before the setter sees the key, so a malformed value is reported
-        // ahead of an unknown key. The setter returns false to refuse a setting.
         if (!splitKeyValue(st.words[i], key, value))
             failAt(st, "expected key=value, got '" + st.words[i] + "'");
-        if (!set(key, parseNumber(st, value)))
-            failAt(st, "unknown setting '" + key + "' for '" + st.words[0] + "'");
+        // The number is parsed before the key is looked up, so a malformed value is reported ahead
+        // of an unknown key.
+        const double v = parseNumber(st, value);
+        const Setting& setting = findSetting(st, key, settings);
+        if (!setting.allowed(v))
+            failAt(st, setting.rule);
+        *setting.target = v;
     }
 }
 
@@ -250,18 +285,13 @@
         voice.wave = Wave::Noise;
     else
         failAt(st, "unknown wave '" + name + "'");
-    parseKeyValues(st, 2, [&voice](const std::string& key, double v) {
-        if (key == "duty")
-            voice.duty = v;
-        else if (key == "seed")
-            voice.seed = static_cast<uint32_t>(v);
-        else
-            return false;
-        return true;
+    // Starts from the voice's own seed, so that leaving the key out keeps it.
+    double seed = voice.seed;
+    parseKeyValues(st, 2, {
+        {"duty", &voice.duty, isDuty, "duty must lie between 0 and 1"},
+        {"seed", &seed, isSeed, "seed must be a number from 0 to 4294967295"},
     });
-    // Both ends are excluded because the square would then stay at one level and have no pulse.
-    if (voice.duty <= 0 || voice.duty >= 1)
-        failAt(st, "duty must lie between 0 and 1");
+    voice.seed = static_cast<uint32_t>(seed);
 }
 
 bool applyVoiceSetting(const Statement& st, Voice& voice)
@@ -273,23 +303,12 @@
         if (parseSlide(st, 1, voice.freq) != st.words.size())
             failAt(st, "unexpected words after the frequency");
     } else if (key == "env") {
-        parseKeyValues(st, 1, [&voice](const std::string& k, double v) {
-            if (v < 0)
-                return false;
-            if (k == "a")
-                voice.env.attack = v;
-            else if (k == "d")
-                voice.env.decay = v;
-            else if (k == "s")
-                voice.env.sustain = v;
-            else if (k == "r")
-                voice.env.release = v;
-            else
-                return false;
-            return true;
+        parseKeyValues(st, 1, {
+            {"a", &voice.env.attack, notNegative, "attack cannot be negative"},
+            {"d", &voice.env.decay, notNegative, "decay cannot be negative"},
+            {"s", &voice.env.sustain, isLevel, "sustain is a level from 0 to 1"},
+            {"r", &voice.env.release, notNegative, "release cannot be negative"},
         });
-        if (voice.env.sustain > 1)
-            failAt(st, "sustain is a level from 0 to 1");
     } else if (key == "gate") {
         if (st.words.size() != 2)
             failAt(st, "'gate' takes one value");
@@ -302,14 +321,9 @@
         // Both values start at 0, so a key left out sets 0 rather than keeping the voice's earlier
         // value. A depth of 0 turns the effect off in renderVoice.
         double rate = 0, depth = 0;
-        parseKeyValues(st, 1, [&](const std::string& k, double v) {
-            if (k == "rate")
-                rate = v;
-            else if (k == "depth")
-                depth = v;
-            else
-                return false;
-            return true;
+        parseKeyValues(st, 1, {
+            {"rate", &rate, anyNumber, ""},
+            {"depth", &depth, anyNumber, ""},
         });
         if (key == "vibrato") {
             voice.vibratoRate = rate;
@@ -333,11 +347,8 @@
         // The slide may be any number of moves long, so the key=value words start where it
         // stopped: "filter lowpass 800 -> 200 over 0.3 q=2" resumes at index 7.
         const size_t rest = parseSlide(st, 2, voice.cutoff);
-        parseKeyValues(st, rest, [&voice](const std::string& k, double v) {
-            if (k != "q" || v <= 0)
-                return false;
-            voice.resonance = v;
-            return true;
+        parseKeyValues(st, rest, {
+            {"q", &voice.resonance, aboveZero, "q must be greater than 0"},
         });
     } else {
         return false;
